The marks benchmark times opening the side panel with the catalogue in front, and nothing else. The panel can also be left on its bookmarks or notes tab, and then the first frame holds that list's rows and section headers, which no figure covers. Changing tabs in the open panel is not timed either. I want opening timed on the bookmarks and notes tabs too, against the same 50 ms budget, and a tab tap timed to its first frame, separately per tab. A run that ends up on the wrong tab must report an error. PanelOpen keeps its name and its counters.

PanelOpen opens the panel once, then for each iteration closes it untimed and times `open()`, one update pass and one `ui::render`. Nothing in it chooses a tab, so it measures whichever page the panel happens to be on. Its counters (`entries`, `current_row`, `row_off_middle_pt`) and the opening comment, which wants row 300 in the middle of the list, show that this page is meant to be the catalogue.

That leaves a gap in what the 50 ms figure means. The comment says both lists are read again on `viewWillAppear`, so the cost of reading them is probably already inside PanelOpen. The cost of laying out and drawing their cells and chapter headers is not, because the frame that is drawn shows the catalogue. A reader who leaves the panel on the notes tab gets a different first frame the next time, and a slowdown in those cells would not move any number printed today.

The second gap is the tab tap itself. The panel has three pages, `kPageCategory`, `kPageBookmarks` and `kPageNotes`, and a tap goes through `topBtnClicked`. The reader waits for that response just as for the opening, yet no benchmark performs a tap.

For the openings I keep one timed body and give it the page as a parameter, so the three figures are comparable by construction. `openOnPage` is the present PanelOpen loop with a page selected before it, and PanelOpen, PanelOpenOnBookmarks and PanelOpenOnNotes each call it. I considered registering PanelOpen with an argument instead, but Google Benchmark would then print it as PanelOpen/0, and anyone who filters or compares by the name PanelOpen would lose it. Three small functions keep that name intact.

Selecting the page goes through the same entry point as a reader's tap. `tapTab` looks for the button whose tag is the page, because the panel's header says the page numbers are also the tab buttons' tags. Indexing `topButtons()` by page would probably work as well, but it relies on the order of the vector, which the header does not promise. If no button carries the tag, nothing is tapped and the check on `curSelectType()` catches it.

A tap presumably starts a slide of the pager, so the state afterwards is only reliable once that slide is over. The setup already has this pattern for the catalogue's scroll: settle, advance the loop's clock by one second, settle again. I move it into `comeToRest` and use it in both places. The clock is virtual, and `advance` moves it without sleeping, so the extra second costs only the work that falls due in it.

`showPage` returns at once when the panel is already on the wanted page. This matters for PanelOpen: in a run where the panel is on the catalogue, the steps before its loop are the ones it performs now, with no additional settling or clock movement. When another benchmark has left the panel on the notes tab, for example under a filter or a different order, PanelOpen now goes back to the catalogue first instead of silently timing the notes list.

Take the panel left on `kPageNotes`, which is 2, as an example. Under the present lines PanelOpen would time the opening with the notes list in front and still report `row_off_middle_pt` for a catalogue that is not in the frame. Under the new lines `openOnPage` receives `kPageCategory`, which is 0, sees that `curSelectType()` is 2, taps the tab tagged 0, lets the pager come to rest, and only then starts timing.

The openings also check the tab after the loop. The panel is closed and opened many times there, and if an opening ever put it back on the catalogue, PanelOpenOnNotes would keep printing a plausible number for the wrong page. `SkipWithError` turns that into a visible error. The counters set after an error do no harm, since an errored run is reported as an error and not as a measurement.

TabSwitch does take an argument, since it has no existing name to protect and the three tabs should not be averaged together. Cycling through all tabs in one loop would be shorter, but its mean would blend three different pages, and the blend would shift with an iteration count that is not a multiple of three. Each run therefore always goes from the same neighbour to the same target, where the neighbour is `(page + 1) % Panel::kPageCount`. For target 0 that is page 1, for target 1 it is page 2, and for target 2 it is (2 + 1) % 3, which is page 0. The start is never the target, so every timed tap really changes the page.

Both pages are shown once before the loop, so the first timed tap does not also pay for loading a view that later taps find ready. The timed part is the tap, one update pass and one render. The clock does not advance in between, so this is the first frame after the tap and not the whole slide. The slide then runs out while timing is paused, and the code checks that the target was reached before it returns to the neighbour. Without that `comeToRest`, `showPage` could see a tab number that has not caught up with the pager and return while the pager is still moving.

The two list benchmarks get two counters of their own. `sections` is the number of chapter groups, and `marks_without_page` counts the marks for which the host gives no page number; the operation delegate documents 0 for that case. A non-zero value would suggest that the book was not counted, or that its count was lost, and that the timed rows therefore lacked the numbers the scenario calls for. The `notes` and `bookmarks` counters move into the shared body, so all three openings report them, and PanelOpen still sets the same five.

The closing message keeps its present PanelOpen line word for word. A second line gives the two list openings the same budget, and a third says that TabSwitch has none. I do not want to invent a limit for the tab tap before its cost is known, and I do not make the program fail on a slow figure, because the budget is only stated today and a busy machine would make such a failure unreliable.

What a run should pin down is that six benchmarks are registered: the three openings and TabSwitch for tabs 0, 1 and 2. None of them should report an error, in the default order or when filtered down to a single one. In the list openings `marks_without_page` should be 0, and PanelOpen should show the same counter names as before. One thing still has to be checked by running it: that `curSelectType()` follows the pager within the one second `comeToRest` allows. If it does not, the benchmarks report the error and print no misleading time.

@@ -1,11 +1,17 @@
-// Opening the reading screen's side panel: a book of 460 catalogue entries,
-// counted, with 200 notes and 50 bookmarks, the reader on entry 300. Text is
-// set with Pango; the window is 320 x 568 points at scale 2.
+// Opening the reading screen's side panel and changing its tabs: a book of 460
+// catalogue entries, counted, with 200 notes and 50 bookmarks, the reader on
+// entry 300. Text is set with Pango; the window is 320 x 568 points at scale 2.
 //
 //   PanelOpen  from the panel's viewWillAppear (both lists read again from
 //              the database with their page numbers, the catalogue reloaded)
 //              to the first frame drawn, with the catalogue's row 300 in the
 //              middle of its list (budget 50 ms).
+//   PanelOpenOnBookmarks, PanelOpenOnNotes
+//              the same with the panel left on that tab, so that the first
+//              frame holds the list's rows and headers (budget 50 ms each).
+//   TabSwitch  from a tap on a tab of the open panel (0 the catalogue, 1 the
+//              bookmarks, 2 the notes) to the first frame drawn; the pager
+//              comes to rest between the taps, untimed (no budget).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +37,12 @@
 #include "platform/ui/render.h"
 #include "platform/ui/window.h"
 #include "reader/marks/marks_reader_host_test_support.h"
+#include "reader/marks/qv_reader_left_view_controller.h"
 
 namespace {
 
 using namespace pf;
+using Panel = QVReaderLeftViewController;
 
 constexpr int kEntries = 460;
 constexpr int kNotes = 200;
@@ -51,6 +59,13 @@
 bool settleAll() {
   QVRenderOperation::waitForPendingAdditions();
   return MainLoop::main().settle(120);
+}
+
+// Lets scrolls and slides under way run to their ends.
+void comeToRest() {
+  settleAll();
+  MainLoop::main().advance(1);
+  settleAll();
 }
 
 void saveMarks() {
@@ -106,9 +121,7 @@
     w.host->countPages();
     settleAll();
     w.host->controller()->gotoPageNumber(kCurrentEntry);
-    settleAll();
-    MainLoop::main().advance(1);  // the catalogue's scroll to the current row
-    settleAll();
+    comeToRest();  // the catalogue's scroll to the current row
     return w;
   }();
   return w;
@@ -122,12 +135,35 @@
                    table->bounds().height() / 2);
 }
 
-void PanelOpen(benchmark::State& state) {
+// Taps the tab of `page`, as the reader does; the buttons' tags are the pages.
+void tapTab(MarksReaderHost& host, uint32_t page) {
+  for (const auto& button : host.panel()->topButtons()) {
+    if (button->tag() == int64_t(page)) {
+      host.panel()->topBtnClicked(&*button);
+      return;
+    }
+  }
+}
+
+// Brings the open panel to `page`, at rest; false when it did not get there.
+bool showPage(MarksReaderHost& host, uint32_t page) {
+  if (host.panel()->curSelectType() == page) return true;
+  tapTab(host, page);
+  comeToRest();
+  return host.panel()->curSelectType() == page;
+}
+
+// Times the opening of a panel that was left on `page`.
+void openOnPage(benchmark::State& state, uint32_t page) {
   World& w = world();
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   // Once, so that the lists' chapter names are looked up and kept.
   w.host->open();
   ui::runUpdatePass();
+  if (!showPage(*w.host, page)) {
+    state.SkipWithError("the panel did not reach the tab to open on");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.host->closeLeftView();
@@ -141,11 +177,73 @@
   const auto& panel = w.host->panel();
   state.counters["notes"] = double(panel->noteView()->bookmarks().size());
   state.counters["bookmarks"] = double(panel->bookmarkView()->bookmarks().size());
+  if (panel->curSelectType() != page) {
+    state.SkipWithError("the panel left its tab while it was opened");
+  }
+}
+
+void PanelOpen(benchmark::State& state) {
+  openOnPage(state, Panel::kPageCategory);
+  World& w = world();
+  const auto& panel = w.host->panel();
   state.counters["entries"] = double(panel->categoryView()->outlines().size());
   state.counters["current_row"] = double(panel->categoryView()->curChapterIndex());
   state.counters["row_off_middle_pt"] = rowOffsetFromMiddle(*w.host);
 }
 BENCHMARK(PanelOpen)->Unit(benchmark::kMillisecond);
+
+// What a list held: its sections, and its marks without a page number.
+void setListCounters(benchmark::State& state, MarksReaderHost& host,
+                     const Ref<QVBookmarkViewController>& list) {
+  int withoutPage = 0;
+  for (const auto& mark : list->bookmarks()) {
+    if (host.pageNumForBookMark(mark) <= 0) ++withoutPage;
+  }
+  state.counters["sections"] = double(list->bookmarkGroups().size());
+  state.counters["marks_without_page"] = double(withoutPage);
+}
+
+void PanelOpenOnBookmarks(benchmark::State& state) {
+  openOnPage(state, Panel::kPageBookmarks);
+  World& w = world();
+  setListCounters(state, *w.host, w.host->panel()->bookmarkView());
+}
+BENCHMARK(PanelOpenOnBookmarks)->Unit(benchmark::kMillisecond);
+
+void PanelOpenOnNotes(benchmark::State& state) {
+  openOnPage(state, Panel::kPageNotes);
+  World& w = world();
+  setListCounters(state, *w.host, w.host->panel()->noteView());
+}
+BENCHMARK(PanelOpenOnNotes)->Unit(benchmark::kMillisecond);
+
+// Always from the same other tab, so that every timed tap changes the page.
+void TabSwitch(benchmark::State& state) {
+  World& w = world();
+  const uint32_t page = uint32_t(state.range(0));
+  const uint32_t from = (page + 1) % Panel::kPageCount;
+  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
+  w.host->open();
+  ui::runUpdatePass();
+  // Both once, so that no timed tap loads a page's view.
+  bool shown = showPage(*w.host, page) && showPage(*w.host, from) && w.host->isOpen();
+  for (auto _ : state) {
+    tapTab(*w.host, page);
+    ui::runUpdatePass();
+    ui::render(*w.window, *target);
+    benchmark::DoNotOptimize(target->cairo());
+    state.PauseTiming();
+    comeToRest();
+    shown = shown && w.host->panel()->curSelectType() == page;
+    shown = showPage(*w.host, from) && shown;
+    state.ResumeTiming();
+  }
+  if (!shown) state.SkipWithError("a tap did not bring the panel to its tab");
+}
+BENCHMARK(TabSwitch)
+    ->ArgName("tab")
+    ->DenseRange(Panel::kPageCategory, Panel::kPageNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,6 +253,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("PanelOpen budget: 50 ms from viewWillAppear to the first drawn frame\n");
+  std::printf("PanelOpenOnBookmarks, PanelOpenOnNotes budget: the same, each on its tab\n");
+  std::printf("TabSwitch: no budget; from the tap to the first drawn frame\n");
   World& w = world();
   w.host = nullptr;
   QVRenderOperation::workingQueue()->cancelAllOperations();
